When a batch run with --simulate has a match that does not end, the exit status reports failure, but a run without --seed leaves its random seed unknown. On such a failure, stderr should name the options that play the batch again, seed included, so that the stuck match can be studied.

Run turns the result of simulator.Run() into kExitDone or kExitFailed and says nothing more about a failure. That is enough for a script, but not for the person who has to find out why a match got stuck. Without --seed, the process seed is random, and neither SimulationOptions nor the Simulator constructor receives it, so the Simulator's own report probably does not name it either. The Simulator promises the same report for the same seed, so the seed is the missing piece for a replay.

I print one line on stderr when allEnded is false. Announcing the seed at the start of every run would also work, but it would add output to batches that succeed and need no replay. The line goes to stderr because stdout carries the report, which may be JSON. I take the seed from engine::Random::Seed() rather than from options_.seed, because the option is empty in exactly the case that matters most.

The seed alone is not enough, since the seats and the number of matches also shape the batch, so ReplayOptions writes all three. Suppose that the process seed is 8123 and a match in `--simulate 200` does not end. Today the status is kExitFailed and Run prints no hint; with the change, the line ends in `--simulate 200 --seed 8123`. With `--simulate 5 --seats bot,human --seed 7`, it ends in `--simulate 5 --seats bot,human --seed 7`. When no seats are given, --seats is left out, because the replay then falls back to kFourBots just as the first run did.

The exit status stays the same, and a batch whose matches all end prints nothing new. The replay is exact only if nothing draws random numbers before the batch starts in an unseeded process; that is probably so, but it still has to be checked. A test should pin down the option text with and without seats, and that a failed unseeded batch and its replay give the same report.

@@ -22,6 +22,18 @@
 
 namespace {
 const std::vector<std::string> kFourBots{"bot", "bot", "bot", "bot"};
+
+// The options that play the same batch again. The seed is the one in use, whether --seed gave it
+// or not; seats that were not given are left out, as the replay falls back to the same ones.
+std::string ReplayOptions(const LaunchOptions& options) {
+    std::string replay = "--simulate " + std::to_string(*options.simulate);
+    const char* separator = " --seats ";
+    for (const std::string& seat : options.seats) {
+        replay += separator + seat;
+        separator = ",";
+    }
+    return replay + " --seed " + std::to_string(engine::Random::Seed());
+}
 }  // namespace
 
 int MatchSimulation::Run() {
@@ -50,6 +62,11 @@
     content::Simulator simulator(simulation, std::cout, std::cerr,
                                  options_.trace ? &trace : nullptr);
     bool allEnded = simulator.Run();
+    if (!allEnded) {
+        // Not on stdout, which holds the report and may be read as JSON.
+        std::fprintf(stderr, "homeward: not every match ended; to play the batch again: %s\n",
+                     ReplayOptions(options_).c_str());
+    }
     engine::World::Instance().Quit();
     return allEnded ? Launcher::kExitDone : Launcher::kExitFailed;
 }
